When two starts of the tool overlap, the later one can find "aktar-kayit.txt" still open in the earlier one. It then exits with 1 and leaves no line, although every start is meant to add one. A start that meets a briefly busy record should still get its whole line in. If the record stays busy for seconds, exiting with 1 remains right.

The header comment promises that every start adds one line to "aktar-kayit.txt". In wmain the record is opened by a single CreateFileW call with FILE_APPEND_DATA access and a share mode of FILE_SHARE_READ. That share mode refuses a second writer for as long as the first handle is open. The second start gets INVALID_HANDLE_VALUE, and the check right below turns any failed open into return 1. The cause is therefore that a passing conflict is treated like a permanent failure. By then the tool has probably already dealt with the invoices, so the record would be silent about work that was done.

The obvious alternative is to add FILE_SHARE_WRITE, so that both starts can hold the file. I decide against it because the line is not written in one piece: the first write after the open carries only the folder, and the remaining fields must follow in further writes. Two starts could then mix their fields within one line. Even with a single write I would have to rely on appends being atomic under Wine, which would still have to be checked. The exclusive open already keeps lines whole, so I keep the access and share flags as they are and let the later start wait its turn.

The wait belongs only to ERROR_SHARING_VIOLATION. A missing permission or a bad path does not clear up within moments, so those errors should still lead to return 1 at once. The wait also needs a limit, because whoever starts the tool may be waiting for it to exit. I take 5000 ms in total with a 20 ms pause between attempts, which is generous for a few short writes. The elapsed time comes from subtracting two GetTickCount values as DWORD, so a wrap of the counter does no harm.

Take two starts, A and B, where A holds the record for 3 ms and B tries to open it in that time. Today B's CreateFileW fails with error 32, B returns 1, and only A's line exists. With the wait, B sleeps for about 20 ms, its second attempt succeeds, and its line follows A's. If some other program keeps the record locked for a minute, B gives up after about 5 seconds and returns 1, where today it does so immediately. That delay is the one new effect a caller can notice in the failing case.

A test should hold the record open without write sharing, start the tool, release the file after some 200 ms, and expect exit code 0 and one complete line. A second test can start several copies together and count the lines. An uncontested start succeeds on the first attempt and never sleeps. The header comment should also mention the waiting, since it describes how the record is kept.

@@ -4,7 +4,8 @@
  *
  * Every start adds one line to "aktar-kayit.txt" beside the program (UTF-8,
  * CR LF): its working folder, a tab, its command line as Windows gives it,
- * a tab, and what it did about the invoices.
+ * a tab, and what it did about the invoices. Starts that overlap take turns
+ * at the record; one that cannot get at it within a few seconds exits with 1.
  *
  * The invoices are taken over by the program named on the first line of
  * "aktar-isaretci.txt" beside it (under Wine: the native stand-in, which
@@ -85,6 +86,31 @@
     return p;
 }
 
+/* How long a start waits for a busy record, and the pause between attempts. */
+#define RECORD_WAIT_MS 5000
+#define RECORD_PAUSE_MS 20
+
+/*
+ * Opens the record for adding a line. It is shared for reading only, so that
+ * the lines of two starts never mix; while another start holds it, this one
+ * waits. Any other error is final at once.
+ */
+static HANDLE openRecord(const wchar_t *recordFile)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        HANDLE record = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+        if (record != INVALID_HANDLE_VALUE)
+            return record;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return INVALID_HANDLE_VALUE;
+        /* Unsigned difference: right even when the tick count wraps. */
+        if (GetTickCount() - begun >= RECORD_WAIT_MS)
+            return INVALID_HANDLE_VALUE;
+        Sleep(RECORD_PAUSE_MS);
+    }
+}
+
 int wmain(void)
 {
     const wchar_t *commandLine = GetCommandLineW();
@@ -122,7 +148,7 @@
     const wchar_t *recordFile = besideProgram(L"aktar-kayit.txt");
     if (!recordFile)
         return 1;
-    HANDLE record = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+    HANDLE record = openRecord(recordFile);
     if (record == INVALID_HANDLE_VALUE)
         return 1;
     writeUtf8(record, folder);
